The font conversion does more work than its small job needs. Every code point in the font's Unicode table costs a tree insertion, every CP437 code costs a tree search, and every one of the 3584 glyph rows goes through a printf-style format call into a string that keeps regrowing. The tool converts a font as part of the build, so this time buys nothing. Please make the table reading, the glyph lookup and the text generation cheaper. The generated include file must stay byte for byte the same, and the choice of glyphs and the error messages must not change.

The work in this tool falls into three inner loops. ReadUnicodeTable handles each value of the font's table, GlyphForCode runs once per CP437 code, and WriteInclude formats each row of each glyph. None of them is algorithmically bad, but each uses a general-purpose facility where the data is small and fixed in shape. I want the same output with less work per element.

The first cost is glyphOfUnicode, a std::map from uint16_t to size_t. Each new code point that ReadUnicodeTable passes to emplace needs its own heap node and a walk down the tree to find its place. GlyphForCode then walks the tree again for every code except 0. The key is only 16 bits wide, so the whole key space has 65536 values, and a flat array can be indexed by it directly.

I therefore make glyphOfUnicode a std::vector<uint16_t> with kCodePoints entries, each starting as kNoGlyph. That takes 131072 bytes in one allocation, which is modest for a short-lived build tool. A sorted vector would use less memory, but it would need a sort that keeps the first glyph among duplicates, and each lookup would still be a binary search. An unordered_map would typically still allocate per entry. The flat table is the simplest of these and has the cheapest reads.

The marker for an absent entry must not collide with a real glyph number. A PSF1 font has at most 512 glyphs, so the largest index is 511, and 0xFFFF is free for kNoGlyph. It happens to equal kEntryEnd, but the two mean different things: one is a value in the font file, the other a value in my table. I give it its own name for that reason. Because the table covers every uint16_t, indexing it with a value from the file or with the result of Cp437ToUnicode cannot run past the end.

The rule that the first glyph wins has to survive. Today emplace does nothing if the key already exists. Suppose glyph 70 lists U+0041 and glyph 90 lists it again: the map keeps 70. With the array, the slot holds kNoGlyph when glyph 70 arrives and becomes 70. When glyph 90 arrives, the slot no longer equals kNoGlyph, so it stays 70. The test for inSequence stays in the same condition, so code points inside sequences are still ignored.

GlyphForCode also goes through kStandIns for every code except 0, even when the font has the character, because the check for a missing glyph sits inside the loop. I move that check outside, so the list is only scanned for a character the font lacks, and I stop at the first matching entry. The result is the same as long as kStandIns lists each character once, which is what a list of replacements should do. If the replacement is missing too, its slot reads kNoGlyph, and the same exception with the same U+ and CP437 text is thrown as today.

The larger cost is probably the formatting. WriteInclude calls snprintf for each of the 14 rows of a glyph and once more for the trailing comment, which makes 15 calls per code and 3840 for all 256 codes. Each call parses its format string again, and then the result is appended as a C string whose length has to be found first. All of these calls print one byte as two upper-case hex digits after "0x". A small AppendHexByte that picks the digits from a 16-character string does exactly that, and it serves both the rows and the comment.

Taking a row of 0x3C as an example, the present code formats "0x3C," into a buffer and appends it. The new code appends the four characters '0', 'x', '3', 'C' and then a comma, so the text is identical. For code 0, whose rows are all zero, both produce an opening brace, fourteen times "0x00," and then "},  // 0x00" with a newline. Values below 0x10 keep their leading zero, because the high digit is always written.

Every such line has the same length: one brace, 14 times 5 characters, and 12 characters for the closing brace, comment and newline, 83 in all. I can therefore reserve the header's size plus 256 lines before the loop, and the string no longer regrows while it fills. If the line format changes later, the reserve is merely a poor estimate and the output is still correct. The array that GlyphForCode returns holds only 14 bytes, so I leave that copy alone; the stream write stays as it is too.

The check that matters is to convert the same font with the tool before and after this work and compare the two include files byte for byte. It is also worth trying a font that lists one code point under two glyphs, one that needs a replacement glyph, and one that lacks both the character and its replacement, since those exercise the lookup's three outcomes. I have no timings yet, so I only claim that the allocations, tree walks and format calls go away, not how much of the build they account for.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +29,8 @@
 constexpr uint8_t kModeHasTable = 0x02;
 constexpr uint16_t kSequenceStart = 0xFFFE;
 constexpr uint16_t kEntryEnd = 0xFFFF;
+constexpr size_t kCodePoints = 0x10000;  // every value a uint16_t can hold
+constexpr uint16_t kNoGlyph = 0xFFFF;    // no glyph number: a font has at most 512 glyphs
 
 // Stand-ins for the CP437 characters the console font does not carry.
 struct StandIn {
@@ -68,8 +69,10 @@
 
 struct PsfFont {
     size_t glyphCount = 0;
-    const uint8_t* glyphs = nullptr;            // glyphCount x kRows bytes
-    std::map<uint16_t, size_t> glyphOfUnicode;  // first glyph listed for each code point
+    const uint8_t* glyphs = nullptr;  // glyphCount x kRows bytes
+    // Indexed by code point: the first glyph listed for it, or kNoGlyph. A flat table, so that
+    // neither filling it nor looking a character up has to search.
+    std::vector<uint16_t> glyphOfUnicode = std::vector<uint16_t>(kCodePoints, kNoGlyph);
 };
 
 uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -91,8 +94,8 @@
             }
             if (value == kSequenceStart) {
                 inSequence = true;
-            } else if (!inSequence) {
-                font.glyphOfUnicode.emplace(value, glyph);
+            } else if (!inSequence && font.glyphOfUnicode[value] == kNoGlyph) {
+                font.glyphOfUnicode[value] = static_cast<uint16_t>(glyph);
             }
         }
     }
@@ -126,35 +129,47 @@
         return rows;
     }
     const uint16_t unicode = Cp437ToUnicode(static_cast<uint8_t>(code));
-    auto found = font.glyphOfUnicode.find(unicode);
-    for (const StandIn& s : kStandIns) {
-        if (found == font.glyphOfUnicode.end() && s.unicode == unicode) {
-            found = font.glyphOfUnicode.find(s.standIn);
+    size_t index = font.glyphOfUnicode[unicode];
+    if (index == kNoGlyph) {
+        for (const StandIn& s : kStandIns) {
+            if (s.unicode == unicode) {
+                index = font.glyphOfUnicode[s.standIn];
+                break;
+            }
         }
     }
-    if (found == font.glyphOfUnicode.end()) {
+    if (index == kNoGlyph) {
         char name[64];
         std::snprintf(name, sizeof name, "U+%04X (CP437 code 0x%02X)", unicode, code);
         throw std::runtime_error(std::string("the font has no glyph for ") + name);
     }
-    const uint8_t* glyph = font.glyphs + found->second * kRows;
+    const uint8_t* glyph = font.glyphs + index * kRows;
     std::copy(glyph, glyph + kRows, rows.begin());
     return rows;
+}
+
+// Appends the byte as 0x and two upper-case hex digits.
+void AppendHexByte(std::string& text, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char hex[] = {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+    text.append(hex, sizeof hex);
 }
 
 void WriteInclude(const PsfFont& font, const char* source, const char* path) {
     std::string text = "// Generated by fontgen from " + std::string(source) +
                        ": 256 CP437 glyphs, 14 rows each, bit 7 the leftmost pixel.\n";
+    // A glyph's line: the opening brace, "0xNN," for each row, then "},  // 0xNN\n".
+    constexpr size_t kLineSize = 1 + kRows * 5 + 12;
+    text.reserve(text.size() + 256 * kLineSize);
     for (int code = 0; code < 256; ++code) {
         text += "{";
         for (uint8_t row : GlyphForCode(font, code)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X,", row);
-            text += hex;
+            AppendHexByte(text, row);
+            text += ',';
         }
-        char comment[16];
-        std::snprintf(comment, sizeof comment, "},  // 0x%02X\n", code);
-        text += comment;
+        text += "},  // ";
+        AppendHexByte(text, static_cast<uint8_t>(code));
+        text += '\n';
     }
     std::ofstream out(path, std::ios::binary);
     out << text;
